The price tests can fail without giving the reason. A generated catalogue that is rejected as too small, or that does not read back with the requested number of models, should stop with a message saying so. A failed check in the refresh-failure test should name the case that was running.

`writeCatalog` dereferences the result of `PriceCatalog::trim` directly. `trim` returns an empty optional when the document yields 19 models or fewer, so the helper is only sound for larger counts, and its own comment admits the assumption. `writeCatalog(path, 19)` dereferences an empty optional today, which is undefined behaviour: the test may crash or write garbage, and nothing points at the count.

The last line has a quieter weakness. `PriceCatalog(path)` never throws; when the file is missing or unusable it holds the embedded snapshot instead. A failed write would therefore hand the test a plausible catalogue with the wrong prices, and the mismatch would only show up later as an unexplained number.

I check both steps inside the helper and throw `std::runtime_error` with the counts. With 19 models the message becomes "trim gives no price catalogue for 19 models", and nothing is written to `path`. With 120 models `trim` succeeds, the catalogue read back holds 120 models, and the caller gets the same value as before. A gtest `ASSERT_` macro does not fit here, because it needs a void function and this one returns a `PriceCatalog`. The helper also runs as the fake download, probably on a worker thread, and the fake world's default download already throws `std::runtime_error`, so the model should handle this one like any failed transfer. The read-back check compares counts only, so it would miss an embedded snapshot that happened to hold exactly `models` entries; I accept that.

The failure test loops over two rows, and `StartedModel` runs checks of its own while it starts. A failure there does not tell which row was active. A `SCOPED_TRACE` at the top of the loop body adds that to any failure in the iteration: the HTML body for the second row, and a fixed phrase for the first, whose `body` is null and must not be printed as a string. The existing expectations stay as they are, and `<stdexcept>` is included for the exception type.

@@ -13,6 +13,7 @@
 #include <QSettings>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -26,14 +27,22 @@
 
 /// A downloaded catalogue of `models` models as the price service writes it on 13 December 2026.
 PriceCatalog writeCatalog(const std::string& path, int models) {
-    // One provider object holding `models` entries, each with an input and an output cost; the
-    // dereference of trim's result assumes trimming succeeds.
+    // One provider object holding `models` entries, each with an input and an output cost.
     nlohmann::json doc = {{"openai", {{"id", "openai"}, {"models", nlohmann::json::object()}}}};
     for (int i = 0; i < models; ++i)
         doc["openai"]["models"]["m-" + std::to_string(i)] = {{"name", "M"}, {"cost", {{"input", 1}, {"output", 2}}}};
-    testing_files::writeFile(path, *PriceCatalog::trim(doc.dump(), "2026-12-13"));
-    // Returns the catalogue as read back from the written file.
-    return PriceCatalog(path);
+    // Trimming refuses a catalogue of 19 models or fewer.
+    const auto trimmed = PriceCatalog::trim(doc.dump(), "2026-12-13");
+    if (!trimmed)
+        throw std::runtime_error("trim gives no price catalogue for " + std::to_string(models) + " models");
+    testing_files::writeFile(path, *trimmed);
+    // Returns the catalogue as read back from the written file. An unusable file would silently give
+    // the embedded snapshot instead, so the count is checked.
+    PriceCatalog written(path);
+    if (written.models().size() != static_cast<size_t>(models))
+        throw std::runtime_error(path + " reads back as " + std::to_string(written.models().size()) +
+                                 " models instead of " + std::to_string(models));
+    return written;
 }
 
 TEST(AppModelPrices, ASuccessfulRefreshReplacesThePricesAndReloadsOnce) {
@@ -68,6 +77,7 @@
     // row gets a body that is no catalogue.
     for (const Row& r : {Row{nullptr, "价格表更新失败：Could not resolve host"},
                          Row{"<html>502</html>", "价格表更新失败：价格目录格式不符合预期"}}) {
+        SCOPED_TRACE(r.body ? r.body : "the transfer fails");
         StartedModel m({}, StartedModel::Mode::sandbox, [&](StartedModel& s) {
             s.world.downloadResult = [body = r.body](const std::string& path) {
                 // PriceCatalog::refresh parses as usual while the fetch is stubbed.
